The P7DIGST tests compare code 0, MD2, with an outside value for one text only, "abc", which fits in a single 16-octet block. A fault in chaining blocks or in padding a full one could pass unnoticed, because chk presumably recomputes the digest with the same code as env. Please check MD2 against the published RFC 1319 digests of longer texts too. Tampering is tested only by changing the content. Also show that chk refuses an intact content whose recorded digest is damaged, for the three hash codes and for messages made by openssl.

The MD2 test wraps the text "abc", runs env with hash code 0 and compares the last 18 octets of the message with the digest from RFC 1319. It then runs chk on the same message. For MD5 and SHA-1 openssl acts as the second opinion, as the comment on codes 1 and 2 says. MD2 has no such partner in these tests, so this one constant carries all the outside evidence for it.

"abc" is a weak sample for that role. MD2 works on 16-octet blocks, always pads, and adds a checksum block at the end. Three octets plus 13 octets of padding make exactly one text block. The test therefore never shows that state and checksum are carried correctly from one text block to the next, nor that a text ending on a block boundary gets a whole extra block of padding.

The chk call after the comparison does not close that gap. It recomputes the digest, probably through the same MD2 routine that env uses, so a fault on longer input would give the same wrong value on both sides and chk would still return 0. Only a value from outside the library can expose such a fault, which is why I want more published digests and not more round trips.

RFC 1319 already supplies them. Besides "abc" I take "a", "message digest", the lower-case alphabet, the 62 letters and digits, and the 80 digits. Their lengths are 1, 14, 26, 62 and 80 octets. The 14-octet text leaves room for two octets of padding, the 26-octet text crosses into a second block, and the 80-octet text fills five blocks exactly and so needs 16 octets of padding.

The RFC also lists the empty text, and I leave it out on purpose. It would need P7DATA to wrap an empty file first, and whether that is accepted is a question about P7DATA and not about the digest. I would have to check that separately before expecting a result here, so the comment above the table says that the empty text is absent.

Two inputs show the difference. For "abc" the expected tail is 0410 followed by DA853B0D3F88D99B30283A69E6DED6BB, both in the present test and in the table, so nothing is lost. For the 80 digits the present test has no expectation at all, while the table expects 0410 followed by D5976F79D83D3A0DC9806C3C66F3EFD8. An implementation that forgot the extra padding block would pass today and fail on that row.

The second gap is in tampering. The present test flips the lowest bit of one content octet and expects kAlertHashIncongruous from chk. That proves the content is hashed. It says less about the recorded digest, because a comparison that ignored the last octets of the digest would still notice a content change, which alters practically the whole value. Damaging one octet of the digest itself covers that side.

The digest is easy to reach without parsing. The MD2 test already relies on the OCTET STRING of the digest closing the message, and the digest is the last field of digestedData whichever hash is used. Flipping the lowest bit of the last octet thus changes neither a tag nor a length, and the message still parses. A message ending in BB, as the MD2 one for "abc" does, then ends in BA, and chk should answer kAlertHashIncongruous.

I put this step into a fixture helper because two tests need it: a new one that goes through hash codes 0, 1 and 2, and the existing one on messages that openssl creates. The last octet is also the most telling one to change, since a comparison that stops early misses exactly that place. The helper first asserts that the file is not empty, because back() on an empty vector would be undefined.

The openssl messages deserve the same step because their algorithm identifiers are not uniform: SHA-1 comes without parameters and MD5 with NULL. The changed copy goes to a name of its own, made from the message name plus ".changed", so the original stays as it was. The openssl case relies on openssl writing definite lengths here, because end-of-contents octets would otherwise close the file. The other tests treat openssl's digested message as plain DER, so this holds.

In the new test I run chk on the intact message before damaging it. Without that, a refusal could come from a message that was never good, and the test would pass for the wrong reason. I do not add an expectation for dev on a damaged message, because whether dev verifies the digest or merely unwraps the content is not something these checks establish. The alert of chk is established by the content case, so I can rely on it.

Some comments have to follow. The opening comment speaks of one MD2 digest and of a changed content byte, the fixture comment of a published digest and of names distinct per hash, and the note on codes 1 and 2 of a fixed digest. The MD2 rows use one file name per text, since outputs are not overwritten without -o. Each row keeps the size check before the subtraction and the chk call, so the checks on "abc" survive unchanged within the loop.

@@ -1,6 +1,6 @@
 // P7DIGST on real files: MD5 and SHA-1 messages that openssl cms verifies,
-// the MD2 digest of "abc" from RFC 1319, openssl's digestedData checked
-// and opened, a changed content byte, and the refusals.
+// the MD2 digests published in RFC 1319, openssl's digestedData checked
+// and opened, a changed content or digest byte, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,8 @@
 // Checks P7DIGST on messages that P7DATA has wrapped first, since env takes a data message and not
 // plain bytes. DataMessage makes that input, env adds a digest over the content, chk recomputes
 // it, and dev hands the data message back. Results are compared with openssl in both directions,
-// and with a published digest for MD2. Outputs are not overwritten without -o, so names are either
-// distinct per hash or written with that option.
+// and with published digests for MD2. Outputs are not overwritten without -o, so names are either
+// distinct per message or written with that option.
 class P7Digst : public P7MacroTest {
  protected:
   u16 Run(const std::string& command) { return RunMacro(P7DIGST, command); }
@@ -27,13 +27,23 @@
     // that called it.
     ASSERT_EQ(RunMacro(P7DATA, "env -fin " + P(name + ".in") + " -fout " + P(name)), 0);
   }
+
+  // Expects chk to refuse a copy of the message whose last octet is changed. The digest is the
+  // last field, so the content stays intact and the copy still parses.
+  void ExpectChangedDigestFound(const std::string& name) {
+    Bytes der = FileBytes(P(name));
+    ASSERT_FALSE(der.empty());
+    der.back() ^= 0x01;
+    PutBytes(P(name + ".changed"), der);
+    EXPECT_EQ(Run("chk -fin " + P(name + ".changed")), kAlertHashIncongruous);
+  }
 };
 
 TEST_F(P7Digst, OpensslVerifiesMd5AndSha1Messages) {
   const Bytes bytes = SeededBytes(70000, 35);
   DataMessage(bytes, "d.p7");
-  // Codes 1 and 2 are the two that openssl is asked to verify; code 0, MD2, is compared with a
-  // fixed digest in the next test.
+  // Codes 1 and 2 are the two that openssl is asked to verify; code 0, MD2, is compared with
+  // fixed digests in the next test.
   for (const char* hash : {"1", "2"}) {
     SCOPED_TRACE(hash);
     const std::string out = std::string("g") + hash + ".p7";
@@ -51,18 +61,40 @@
   }
 }
 
-TEST_F(P7Digst, Md2OfAbcIsTheRfc1319Digest) {
-  DataMessage(Text("abc"), "abc.p7");
-  ASSERT_EQ(Run("env -hash 0 -fin " + P("abc.p7") + " -fout " + P("g.p7")), 0);
-  const Bytes der = FileBytes(P("g.p7"));
-  // The digest closes the message: OCTET STRING of MD2("abc").
-  const Bytes tail = Hex("0410DA853B0D3F88D99B30283A69E6DED6BB");
-  // Both sizes are unsigned: without this check a shorter message would make the subtraction below
-  // wrap to a huge offset.
-  ASSERT_GE(der.size(), tail.size());
-  // The tail is 18 octets: tag 04, length 10 (16 in decimal) and the 16 octets of the digest.
-  EXPECT_EQ(Slice(der, der.size() - tail.size(), tail.size()), tail);
-  EXPECT_EQ(Run("chk -fin " + P("g.p7")), 0);
+// The test suite of RFC 1319 without its empty text. MD2 works on blocks of 16 octets: the first
+// three texts fit in one block, the next two end inside a later one, and the last fills five
+// exactly, so that its padding is a whole block.
+TEST_F(P7Digst, Md2MatchesTheRfc1319Digests) {
+  const struct Vector {
+    const char* name;
+    const char* text;
+    const char* digest;
+  } vectors[] = {
+      {"a", "a", "32EC01EC4A6DAC72C0AB96FB34C0B5D1"},
+      {"abc", "abc", "DA853B0D3F88D99B30283A69E6DED6BB"},
+      {"message", "message digest", "AB4F496BFB2A530B219FF33031FE06B0"},
+      {"lower", "abcdefghijklmnopqrstuvwxyz", "4E8DDFF3650292AB5A4108C3AA47940B"},
+      {"alnum", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "DA33DEF2A42DF13975352846C30338CD"},
+      {"digits", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "D5976F79D83D3A0DC9806C3C66F3EFD8"},
+  };
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(v.text);
+    const std::string data = std::string(v.name) + ".p7";
+    const std::string out = std::string(v.name) + ".md2.p7";
+    DataMessage(Text(v.text), data);
+    ASSERT_EQ(Run("env -hash 0 -fin " + P(data) + " -fout " + P(out)), 0);
+    const Bytes der = FileBytes(P(out));
+    // The digest closes the message as an OCTET STRING of 18 octets: tag 04, length 10 (16 in
+    // decimal) and the 16 octets of the digest.
+    const Bytes tail = Hex(std::string("0410") + v.digest);
+    // Both sizes are unsigned: without this check a shorter message would make the subtraction
+    // below wrap to a huge offset.
+    ASSERT_GE(der.size(), tail.size());
+    EXPECT_EQ(Slice(der, der.size() - tail.size(), tail.size()), tail);
+    EXPECT_EQ(Run("chk -fin " + P(out)), 0);
+  }
 }
 
 // openssl writes SHA-1 without parameters and MD5 with NULL.
@@ -79,6 +111,8 @@
     // P7DATA takes the content out of it.
     ASSERT_EQ(RunMacro(P7DATA, "dev -fin " + P(name + ".inner") + " -fout " + P(name + ".out")), 0);
     EXPECT_EQ(FileBytes(P(name + ".out")), bytes);
+    // The digest that openssl recorded is compared to its last octet.
+    ExpectChangedDigestFound(name);
   }
 }
 
@@ -100,6 +134,19 @@
     der[at] ^= 0x01;
     PutBytes(P("changed.p7"), der);
     EXPECT_EQ(Run("chk -fin " + P("changed.p7")), kAlertHashIncongruous);
+  }
+}
+
+// The other side of the comparison: the content is intact and the recorded digest is not.
+TEST_F(P7Digst, OneChangedDigestByteIsFound) {
+  DataMessage(Text("contenuto da proteggere"), "d.p7");
+  for (const char* hash : {"0", "1", "2"}) {
+    SCOPED_TRACE(hash);
+    const std::string out = std::string("g") + hash + ".p7";
+    ASSERT_EQ(Run(std::string("env -hash ") + hash + " -fin " + P("d.p7") + " -fout " + P(out)), 0);
+    // The message passes as written, so the refusal comes from the changed octet alone.
+    EXPECT_EQ(Run("chk -fin " + P(out)), 0);
+    ExpectChangedDigestFound(out);
   }
 }
 
